selectSettingsMenuVariant can be called at any moment, and enterSettingsMenu calls it on each entry, yet the tree must not change its child arrays while the engine is walking them. If the variant is selected again while the settings menu is open, the engine can be left with a child count that no longer matches. Please make this safe for a menu opened through enterSettingsMenu: the open menu keeps its items, and the latest selected variant takes effect once the menu has closed. selectSettingsMenuVariant should still report the board's kind immediately.

selectVariant sets the children of both roots and of the service submenu as soon as it is called. Its comment states the condition for this: no menu may be running over the tree, because EnterItemLoop counts the children once at its start. Nothing in the function enforces that condition. selectSettingsMenuVariant is public and passes the board kind straight through, and enterSettingsMenu does the same before each EnterMenu, without knowing whether the menu is already open.

The call can arrive at a bad moment because the engine runs callbacks that other subsystems fill in, and the board kind itself comes from a hook. A callback that installs hooks and then selects the variant, or one that opens the settings menu again, reaches selectVariant while an outer loop is still on the stack. I know of no callback that does this today, but the entry points allow it, and only a comment warns against it.

Take the ordinary root on a board of kind 2, where the engine has counted n children. A callback now selects the variant after the boardKind hook has started to answer 1. Under the present lines bluetooth is false, m_btParams is erased from the copied top list, and m_root1 immediately gets n - 1 children. Child arrays are null-terminated, so index n - 1, which the loop still considers valid, now holds the terminator instead of an element. Items after the Bluetooth one have also moved down by one index, so the user could activate a different item from the one last announced.

With the new lines the same call stores false in m_wantedBluetooth, finds m_walks at 1 and returns before any list is built. selectSettingsMenuVariant still returns false to its caller, because that value comes from the board kind and not from the tree. When EnterMenu returns, the Walk object in enterSettingsMenu is destroyed and m_walks drops to 0. The wanted value false then differs from m_setBluetooth, which is true, so selectVariant runs again and this time sets the arrays.

The second case is a nested enterSettingsMenu with an unchanged board kind. At present it sets the children of both roots again even though the variant is the same, which probably replaces the storage behind m_children while the outer loop may still hold the old pointer. With the new lines the inner entry leaves the arrays alone and runs over the same ones as the outer menu. Its own Walk takes the counter from 1 to 2 and back to 1, so nothing is set until the outer menu ends. At that point the wanted and the set variant are equal, and no work is left.

I considered refusing the call while the menu is open and leaving the caller to try again. That would need a new result in the header, and the caller has no good moment for a second attempt, because only the tree's owner knows when the menu closes. Skipping the work when the variant is unchanged would be simpler, but it covers only the nested case and leaves the mismatched count in the first one. Keeping the wish and setting it at the end covers both, and the signatures stay as they are.

The counter is held by a small scope object rather than by a pair of calls around EnterMenu. enterSettingsMenu returns the result of EnterMenu directly, and a destructor runs after that result has been computed, also when a callback throws. It has to be a counter and not a flag, because with a flag the inner menu's exit would release the arrays while the outer menu is still walking them. The Walk is created after selectSettingsMenuVariant, since in the other order even the first entry would be postponed and the menu would open with the previous variant.

If the variant is selected several times while the menu is open, the last selection wins. A change to another kind and back again therefore ends with equal values and no rebuild. Outside a Walk, selectVariant still sets the arrays on each call, as it does now, so code that selects a variant and then reads the roots gets the same children as before. I leave the counter a plain int, because the engine walks the menu on the main thread and the tree takes no lock for its other fields either.

Two comments need to change with this. The one above selectVariant puts the duty on the caller, and it should now say that the tree postpones the change itself. The description at the top of the file should also mention that the arrays are fixed while the menu is open.

A test should open the menu through enterSettingsMenu on a kind 2 board and let an item's play callback switch the boardKind hook to 1 and call selectSettingsMenuVariant. Inside the callback it should see false returned and the children of settings_menu_root(1) unchanged, and after the menu returns it should find "MSGID_BT_PARAMS" gone from them. A second case should call enterSettingsMenu from such a callback and check that the postponed variant appears only after the outer menu has closed.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings menu as one tree of MenuElement nodes and runs it through the menu engine.
  * The tree is built on first use and kept; each entry then picks the child arrays that suit the
- * board and one of two root nodes. Both roots share the same submenu nodes, so a callback set on
- * an item through settings_menu_item shows up under either root. The play callbacks here run
- * installed hooks, and their return value decides whether the menu stays open.
+ * board and one of two root nodes. While the menu is open its arrays stay as they are, and a
+ * variant selected meanwhile is set when it closes. Both roots share the same submenu nodes, so a
+ * callback set on an item through settings_menu_item shows up under either root. The play callbacks
+ * here run installed hooks, and their return value decides whether the menu stays open.
  */
 #include "app/menus/settings_menu.h"
 
@@ -120,6 +121,25 @@
 // that is never copied or moved.
 class cSettingsTree {
 public:
+  // Lives as long as the engine walks the tree and keeps the child arrays unchanged meanwhile.
+  // Walks may nest, when a callback of the open menu enters the menu again.
+  class Walk {
+  public:
+    explicit Walk(cSettingsTree& tree) : m_tree(tree) { ++m_tree.m_walks; }
+    ~Walk()
+    {
+      // Only the outermost walk may touch the arrays, as the outer loops still use them until
+      // then.
+      if (--m_tree.m_walks == 0 && m_tree.m_wantedBluetooth != m_tree.m_setBluetooth)
+        m_tree.selectVariant(m_tree.m_wantedBluetooth);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+  private:
+    cSettingsTree& m_tree;
+  };
+
   static cSettingsTree& instance()
   {
     static cSettingsTree tree;
@@ -128,10 +148,13 @@
 
   // Sets the children of both roots and of the service submenu. Each call starts from the full
   // lists in m_top and m_serviceItems, so switching from one variant to the other and back loses
-  // nothing. Call it while no menu runs over the tree, because EnterItemLoop counts the children
-  // once at its start.
+  // nothing. During a Walk it only notes the variant, because EnterItemLoop counts the children
+  // once at its start; the end of the outermost Walk then sets the one noted last.
   void selectVariant(bool bluetooth)
   {
+    m_wantedBluetooth = bluetooth;
+    if (m_walks > 0) return;
+    m_setBluetooth = bluetooth;
     std::vector<MenuElement*> top = m_top;
     if (!bluetooth) std::erase(top, m_btParams);
     m_root1List.setChildren(m_root1, top);
@@ -348,6 +371,10 @@
   MenuElement* m_btParams = nullptr;
   MenuElement* m_service = nullptr;
   MenuElement* m_batteryItem = nullptr;
+  int m_walks = 0;  // Walk objects alive; the child arrays may change only at 0
+  // The variant selected last and the one the child arrays have; they differ only during a Walk.
+  bool m_wantedBluetooth = false;
+  bool m_setBluetooth = false;
   // A list left out here would still show in the menu, but find() could not reach its items.
   cMenuList* const m_all[9] = {&m_topList, &m_network, &m_general, &m_alarm,      &m_radio,
                                &m_play,    &m_record,  &m_serviceList, &m_time};
@@ -373,6 +400,8 @@
 {
   // With no boardKind hook installed the call gives 0, so the variant without Bluetooth is chosen.
   const bool bluetooth = menu_hook_call(menu_hooks().boardKind) == kBoardWithBluetooth;
+  // The result tells the board's kind at once, even when the menu is open and the tree takes the
+  // variant over only after it closes.
   cSettingsTree::instance().selectVariant(bluetooth);
   return bluetooth;
 }
@@ -386,9 +415,12 @@
 
 int enterSettingsMenu()
 {
-  // Comes before EnterMenu so that the child arrays are settled when the engine begins to walk
-  // them.
+  // Comes before the Walk, which would postpone it, so that the child arrays are settled when the
+  // engine begins to walk them. In a nested entry the outer Walk postpones it, and the inner menu
+  // runs over the arrays of the outer one.
   selectSettingsMenuVariant();
+  // Ends after EnterMenu has returned, also when a callback throws.
+  const cSettingsTree::Walk walk(cSettingsTree::instance());
   // An empty otkCardMode hook also reads as 0 and opens the ordinary root.
   const int root = menu_hook_call(menu_hooks().otkCardMode) != 0 ? 2 : 1;
   return EnterMenu(settings_menu_root(root), nullptr, true, "HLPID_MENU_SETTINGS", true);
